When a logic component test gives up waiting for the engine, the failure tells only that a condition did not hold, or compares two emission counts. It does not tell whether the simulation was stopped, how many frames were handed out, or which actions fired and with what dt. These tests depend on timing, so a failure may not come back on a second run, and the first report has to be useful. A timed-out wait in the engine tests should report that state as it was when the wait ended. The existing checks and time limits stay as they are.

The engine tests wait by pumping posted events until a condition holds, and they wrap that wait in `ASSERT_TRUE`. The wait gives a plain bool, so on a timeout googletest can print the expression and the fact that it was false, and nothing more. The slow-pump part of the restart test is a second form of waiting. It ends with `ASSERT_GE(all.size(), firstRun + 4)`, which prints two sizes and no context.

That is thin for this kind of test, because several different faults end in the same timeout. The simulation may have stopped, the frame service may not have handed out a frame, or frames may have passed without the expected emissions. The fixture already holds what is needed to tell these apart: `m_engine` answers `IsSimulationStopped`, `m_frames` counts the frames handed out, and `m_log` keeps the name and dt of every emission. None of this reaches the failure text today.

I could append a message to each `ASSERT_TRUE` that waits, but then every new wait would have to remember it too. Instead I give the fixture its own `PumpUntil`, which takes the same arguments, calls the free function and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member is found before the free function, so the waits written there get the richer result without any change to their text. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure.

The hiding of one name by another is deliberate, and a comment says so. The member has to call `::PumpUntil` with the qualifier, because an unqualified call would find the member again and recurse. The free function remains the one place where these `PumpUntil` waits deliver events, so the pumping itself and the default limit of 10000 ms do not change.

The state text comes from a small `Progress` method on the fixture, and the emission part comes from a `Describe` method on `EmissionLog`. `Describe` works on the copy that `Get` returns, so the count and the entries it prints belong to the same moment. It prints at most the last eight emissions, since a freely running engine can log a great many in ten seconds and the latest ones are the most telling. When it leaves earlier ones out, it says so after the total.

Take a wait with a limit of 20 ms whose condition never holds, in a scene without actions. Under the present lines the wait gives false and the report has no further detail. Under the new lines the message starts with "timed out after 20 ms; simulation ", followed by running or stopped, then the number of frames handed out since the last start, and it ends with "emissions logged: 0".

For the restart test, suppose `firstRun` is 4, those four emissions carry dt 0.01, and one emission with dt 0.02 arrives before the deadline. Today the assertion compares 5 with 8 and stops there. With the new lines it also says "the second run timed out", gives the frame count, and lists "a dt 0.01" four times and "a dt 0.02" once. The reader sees at once that the second run did start and served one emission before it stalled.

The moment of reading matters in that test. `SetTopEssence(nullptr)` comes shortly before the assertion, so a description built inside the assertion would report a stopped simulation, and the frame count might probably have moved during the stop as well. I therefore take the text into `progress` before the stop. It is then also built when the test passes, but that is one short string per run. Calling the failure a timeout is safe, because the log only grows, and the loop above it probably ends early only once four new emissions are there.

`Progress` reads the engine state, the frame count and the log one after another, while the engine thread may still be working. The three values can therefore be a frame apart. For a diagnostic text that is acceptable, and both the log and the frame service guard their own data with a mutex. `IsSimulationStopped` is called on the thread that created the engine, as the engine requires.

A new test should pin the message down, since otherwise nobody would notice if it went missing. It sets a scene without actions, lets a wait of 20 ms run out, and expects a false result whose message holds the time limit and an emission count of zero. Without an action there is nothing to emit, so that count is certain. I leave the frame count and the simulation state unchecked there, because they depend on how the engine starts up, and a test of the message should not fix that behaviour by accident.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,20 @@
         return m_entries;
     }
     [[nodiscard]] std::size_t Size() const { return Get().size(); }
+    // For failure messages: the number of emissions and the last few with their dt.
+    [[nodiscard]] std::string Describe() const
+    {
+        constexpr std::size_t kShown = 8;
+        const std::vector<Emission> all = Get();
+        const std::size_t from = all.size() > kShown ? all.size() - kShown : 0;
+        std::ostringstream text;
+        text << "emissions logged: " << all.size();
+        if (from > 0)
+            text << " (last " << kShown << " shown)";
+        for (std::size_t i = from; i < all.size(); ++i)
+            text << ", " << all[i].name << " dt " << all[i].dt;
+        return text.str();
+    }
     [[nodiscard]] std::vector<std::string> Names(std::size_t from = 0) const
     {
         std::vector<std::string> names;
@@ -106,6 +121,25 @@
         m_engine.reset();
         // Events the engine left for the application thread.
         BaseApplication::OnProcessSendPostedEvents();
+    }
+
+    // Hides the free function on purpose: a wait that times out in a fixture test tells how
+    // far the engine came.
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000)
+    {
+        if (::PumpUntil(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; " << Progress();
+    }
+
+    // The state of the engine, the frame service and the log, for failure messages.
+    [[nodiscard]] std::string Progress() const
+    {
+        std::ostringstream text;
+        text << "simulation " << (m_engine->IsSimulationStopped() ? "stopped" : "running")
+             << "; frames handed out since the last start: " << m_frames.GetHandedOut() << "; "
+             << m_log.Describe();
+        return text.str();
     }
 
     FrameAction* AddAction(const std::string& name)
@@ -187,6 +221,17 @@
     EXPECT_EQ(semaphore.Available(), 0);
 }
 
+// A wait that gives up reports its limit and what was logged until then.
+TEST_F(LogicLyrixTest, TimedOutWaitReportsProgress)
+{
+    m_engine->SetTopEssence(m_root); // no actions, so nothing can be emitted
+    const ::testing::AssertionResult waited = PumpUntil([] { return false; }, 20);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("timed out after 20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("emissions logged: 0"), std::string::npos) << message;
+}
+
 // Triggered on the application thread, in the order the twins were made; a destroyed action
 // is skipped from the next frame on, and one built later under a live parent comes last.
 TEST_F(LogicLyrixTest, TriggeredOnTheApplicationThreadInCreationOrder)
@@ -286,9 +331,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_LE(m_frames.GetHandedOut(), std::int64_t(m_log.Size() - firstRun) + 1);
     }
+    const std::string progress = Progress(); // before the stop changes it
     m_engine->SetTopEssence(nullptr);
     const std::vector<Emission> all = m_log.Get();
-    ASSERT_GE(all.size(), firstRun + 4);
+    ASSERT_GE(all.size(), firstRun + 4) << "the second run timed out: " << progress;
     for (std::size_t i = firstRun; i < all.size(); ++i)
         EXPECT_FLOAT_EQ(all[i].dt, 0.02f) << "emission " << i - firstRun << " of the second run";
 }
